Whether a log line is coloured is checked separately in several helpers that build the line, and each of them opens and closes its ANSI sequences by hand. The rule that a line without colour gets no escape sequences therefore depends on every one of those checks being right. The colour flag is also handed through value formatting, which needs it only for the causes of an error. Make the colour decision in one place and keep opening and reset together, so that styling can be changed safely. The text of every line, coloured or plain, must stay exactly as it is.

The colour of a line is a single yes or no that holds from the timestamp to the line feed, yet the code treats it as a question to ask again at each step. `append_styled` tests `color` once, `append_field_name` tests it twice, and `append_line` tests it twice more around `append_timestamp`. That makes five tests for one fact, spread over three functions.

The tests are not even written the same way. `append_styled` returns early when colour is off and otherwise writes style, text and `kReset`. The other two functions write an opening sequence under one `if (color)` and the reset under a second one. An opening sequence without its reset would leave the rest of the terminal dim or italic, and a reset without the test would put an escape byte into a plain log file. Nothing is wrong in the present output, but each new styled part has to get the pairing right again.

The reason for the two forms is visible in the code. `append_styled` accepts only a finished `std::string_view`. The timestamp is produced by a function that appends to the string, and a field name consists of two pieces, `name` and `suffix`. Neither fits the parameter without first being joined in a temporary string, so both write their sequences by hand.

The second cost is the parameter passing. `append_value` takes `color` but never looks at it. It captures the flag in the visitor and passes it on only in the `ErrorValue` branch, where the causes get a styled `.sources` name. Every other kind of value ignores it, and a reader has to go through the whole visitor to find that out.

I want one small class, `LineWriter`, that holds a reference to the output string and the colour flag for the duration of one line. Its private `write_styled` takes the opening sequence and a callable that appends the content. It writes the sequence if the line is coloured, runs the callable, and then writes the reset under the same condition. The timestamp, the level, the field name and the equals sign all go through it, so the opening and the reset stand next to each other in one function.

Taking a callable rather than a text is what makes the single function sufficient. The timestamp lambda calls `append_timestamp(out_, now)` directly, and the name lambda appends `name` and then `suffix`. No temporary string is needed for either. The callable is a template parameter and not a `std::function`, because this runs for each line and type erasure would bring nothing here.

I also consider a guard object that writes the opening sequence in its constructor and the reset in its destructor. It would pair the two as well, but appending to a `std::string` can allocate, and an exception leaving a destructor terminates the program. It would also tie the position of the reset to the end of a scope, which is easy to get wrong when the equals sign has to follow the reset of the name. A function that runs the content between the two sequences has neither problem.

Another option is to extend `append_styled` with a callable and keep passing `out` and `color` to every helper. That would remove the duplicated tests but leave the flag in `append_value`, which has no use of its own for it. Since both arguments stay the same for the whole line, holding them in an object is the simpler arrangement.

I do not want to move everything into the class. The spaces between the parts, the message and the final line feed carry no style, so `append_line` can go on appending them to `out` itself. The writer refers to the same string and keeps no buffer or position, so its calls and the direct appends land in the order in which they are made. The comment on the class should say so, because two names for one string could otherwise puzzle a reader.

The error case deserves its own member, `write_error`. It is the only kind of value with a structure: a message, possibly a styled name, and a bracketed list. In the visitor it takes up more space than all the other branches together. As a separate function it can return early when `causes` is empty, and the visitor then has one short statement per kind of value. The name has to be passed to it, because the `.sources` label is built from the name that `append_line` has already freed of an `r#` prefix.

As an example, take a field `error` whose value has the message `query failed` and the causes `a` and `b`. With colour off, the code today gives `error=query failed error.sources=[a, b]`. With the writer, both calls of `write_name` skip the sequences and append the same characters, so the result is again `error=query failed error.sources=[a, b]`. With colour on, both versions write the name between `\x1b[3m` and `\x1b[0m`, then the equals sign between `\x1b[2m` and `\x1b[0m`, and do the same for `error.sources`. The message and the list stay unstyled.

The other example is a time that cannot be formatted, such as `std::timespec{0, -1}` with level `kInfo`, message `m`, no fields and colour on. Today the line is `\x1b[2m<unknown time>\x1b[0m \x1b[32m INFO\x1b[0m m` and a line feed. `append_timestamp` appends its replacement text in the middle of the dim section, and it does the same inside the lambda. The reset follows in either case because `append_timestamp` returns normally, so the line is the same byte for byte.

The signatures of `append_line` and `append_timestamp` stay as they are. The logging code passes its stored colour setting to `append_line`, and the tests call both functions directly, so neither caller has to change. The class lives in the unnamed namespace and does not reach the header. The comment at the top speaks of helpers that `append_line` drives, and it has to describe the new division of work. It should also say that the writer adds no sequence when colour is off, which is the exact claim, since the message is copied verbatim.

A test should pin down whole lines rather than the class. The useful cases are one line with each kind of value in both colour settings, an error with no causes, one with two causes, a field with an `r#` prefix that holds such an error, and the unformattable time with colour on. For the plain variants it is worth checking that a line built from ordinary text contains no `\x1b` at all. The existing tests probably cover a good part of this already, and they have to pass without any change to their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one log line: a UTC timestamp, a level column five characters wide, the
  * message, and each field as name=value, optionally wrapped in ANSI escape sequences. append_line
- * drives the helpers in that order. append_timestamp keeps a per-thread cache of the formatted
- * date and time of day, so most calls only format the microseconds. With color off, no escape byte
- * is written.
+ * puts the parts together in that order and leaves the styled ones and the field values to a
+ * LineWriter, which adds no escape sequence when color is off. append_timestamp keeps a per-thread
+ * cache of the formatted date and time of day, so most calls only format the microseconds.
  */
 #include "line_format.hpp"
 
@@ -43,15 +43,43 @@
   return {"ERROR", "\x1b[31m"};
 }
 
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool color) {
-  if (!color) {
-    out += text;
-    return;
-  }
-  out += style;
-  out += text;
-  out += kReset;
-}
+// Writes the styled parts and the field values of one line to a string. It keeps no text of its
+// own, so the caller may append plain text to the same string between calls. Whether the line is
+// coloured is settled once, by the constructor, and only write_styled looks at it.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, bool color) : out_(out), color_(color) {}
+
+  void write_timestamp(const std::timespec& now) {
+    write_styled(kDim, [&] { append_timestamp(out_, now); });
+  }
+
+  void write_level(Level level) {
+    const LevelStyle style = level_style(level);
+    write_styled(style.color, [&] { out_ += style.text; });
+  }
+
+  // The name, the suffix and the '=' that precede a value.
+  void write_name(std::string_view name, std::string_view suffix = {});
+
+  // The value of `field`; `name` is the name it is shown under.
+  void write_value(std::string_view name, const Field& field);
+
+ private:
+  void write_error(std::string_view name, const ErrorValue& error);
+
+  // Runs `write`, which appends to out_, between `style` and a reset. With colour off, only
+  // `write` runs.
+  template <typename Write>
+  void write_styled(std::string_view style, Write write) {
+    if (color_) out_ += style;
+    write();
+    if (color_) out_ += kReset;
+  }
+
+  std::string& out_;
+  bool color_;
+};
 
 template <typename Int>
 void append_decimal(std::string& out, Int value) {
@@ -71,48 +99,50 @@
   out.append(buf, end);
 }
 
-void append_field_name(std::string& out, std::string_view name, std::string_view suffix,
-                       bool color) {
-  if (color) out += kItalic;
-  out += name;
-  out += suffix;
-  if (color) out += kReset;
+void LineWriter::write_name(std::string_view name, std::string_view suffix) {
   // With colour, the name is italic and the '=' dim, each closed by its own reset.
-  append_styled(out, kDim, "=", color);
-}
-
-void append_value(std::string& out, std::string_view name, const Field& field, bool color) {
+  write_styled(kItalic, [&] {
+    out_ += name;
+    out_ += suffix;
+  });
+  write_styled(kDim, [&] { out_ += '='; });
+}
+
+void LineWriter::write_value(std::string_view name, const Field& field) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // Display and DebugText go out verbatim; only Quoted text passes through the escaping
         // helper.
         if constexpr (std::is_same_v<T, Display> || std::is_same_v<T, DebugText>) {
-          out += v.text;
+          out_ += v.text;
         } else if constexpr (std::is_same_v<T, Quoted>) {
-          base::append_debug_quoted(out, v.text);
+          base::append_debug_quoted(out_, v.text);
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          out_ += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, ErrorValue>) {
-          out += v.message;
-          if (!v.causes.empty()) {
-            out += ' ';
-            // Causes follow under the name plus ".sources": message "query failed" with causes a
-            // and b gives "query failed error.sources=[a, b]".
-            append_field_name(out, name, ".sources", color);
-            out += '[';
-            for (std::size_t i = 0; i < v.causes.size(); ++i) {
-              if (i > 0) out += ", ";
-              out += v.causes[i];
-            }
-            out += ']';
-          }
+          write_error(name, v);
         } else {
           // The remaining alternatives are integer types, written in decimal.
-          append_decimal(out, v);
+          append_decimal(out_, v);
         }
       },
       field.value);
+}
+
+void LineWriter::write_error(std::string_view name, const ErrorValue& error) {
+  out_ += error.message;
+  if (error.causes.empty()) return;
+  out_ += ' ';
+  // Causes follow under the name plus ".sources": message "query failed" with causes a and b in
+  // a field named error gives "query failed error.sources=[a, b]".
+  write_name(name, ".sources");
+  out_ += '[';
+  for (std::size_t i = 0; i < error.causes.size(); ++i) {
+    if (i > 0) out_ += ", ";
+    out_ += error.causes[i];
+  }
+  out_ += ']';
 }
 
 }  // namespace
@@ -165,12 +195,10 @@
 
 void append_line(std::string& out, const std::timespec& now, Level level, std::string_view message,
                  std::span<const Field> fields, bool color) {
-  if (color) out += kDim;
-  append_timestamp(out, now);
-  if (color) out += kReset;
+  LineWriter line(out, color);
+  line.write_timestamp(now);
   out += ' ';
-  LevelStyle style = level_style(level);
-  append_styled(out, style.color, style.text, color);
+  line.write_level(level);
   out += ' ';
   out += message;
   for (const Field& field : fields) {
@@ -182,9 +210,9 @@
       // The r# prefix is removed before the name is used, so the .sources label of an error field
       // is built from the shorter name as well.
       if (name.starts_with("r#")) name.remove_prefix(2);
-      append_field_name(out, name, {}, color);
+      line.write_name(name);
     }
-    append_value(out, name, field, color);
+    line.write_value(name, field);
   }
   out += '\n';
 }
